The adjoint test that runs the workflow with a growing clone budget covers one configuration: Hermite interpolation, BDF both ways, dense solvers and no backward quadrature. Clones made for polynomial data points, a band backward solver, Adams with functional iteration or a backward quadrature therefore never fail under it. The run that completes is judged by its return flag alone. Please cover those configurations with the same release guarantee, keep the present case, and check the completed run's backward solution, and its quadrature where there is one, against known values. A leak on these paths would otherwise go unnoticed.

The test I am extending walks the clone budget upward from 0. For each budget it creates an integrator, runs the forward and backward workflow, and requires either success or an allocation failure code. After the memory is released it requires `Budget().live` to be 0. That is a strong check, because every clone the workflow makes gets its turn to be the one that fails.

The weakness is that the workflow is hard-coded. The forward integrator is always `HX_BDF` with `HX_NEWTON` and `HXDense`, the interpolation is always `HX_HERMITE`, and the backward problem is always BDF with `HXDenseB`. No quadrature is ever attached. Any vector that belongs to another configuration is never cloned here, so its failure is never exercised.

Those configurations probably take different allocation paths. A Hermite data point carries a derivative as well as the state, while a polynomial one is queried with an order and the state. Adams goes up to order 12 and BDF up to order 5, so the history needs more columns. A backward quadrature has a history of its own, cloned from a vector of a different length. Each of these needs its own release when a clone fails part of the way through.

There is a second gap at the end of the walk. When the budget suffices, `completed` becomes true and nothing looks at the solution. A run that returned `HX_SUCCESS` with a wrong backward solution would pass, although this is the one budget at which the whole chain has done its work.

I turn the body into a function that takes an `AdjointSetup` and a flag for the quadrature, and let each configuration be a short test that calls it. `AdjointSetup` already has the fields I need: interpolation, steps between checkpoints, both methods, the backward solver and the tolerances. A new options struct would repeat it. Separate tests also let a failure name its configuration without extra trace messages.

Reusing `AdjointRun` looks tempting, but it does not fit. It owns the creation of the integrator and its vectors, whereas this test has to pass its own budgeted vectors and react to the flag of each call. Its calls would probably be made on ordinary serial vectors, and then no clone would ever fail. I therefore keep the explicit chain of calls and only make its arguments depend on the set-up.

A parameterized suite is the other obvious choice. For four configurations it would bring a fixture class, a value list and a naming function, and it would change the name of the existing test. With plain tests, `EveryAllocationFailureIsReleased` keeps its name and still runs with `SETUP`.

The iteration kind follows from the set-up. The forward pass uses Newton for BDF and functional iteration otherwise, which is the rule `AdjointSetup` documents when it says that BDF gets a dense solver. The backward problem uses functional iteration exactly when `solverB` is `SolverB::Functional`, and then no linear solver is attached. I leave out the two kinds with user Jacobians and say so in the comment, since they would need Jacobian wrappers here and should add little to the question of releasing clones.

For the quadrature I want an integrand whose integral is known without a second solver. In the Decline problem y2' = -y1 y2, so the adjoint equation gives yB2' = y1 yB2. If the integrand is that same product and the quadrature starts at 0, its value at t = 0 must equal the change of yB2 since the final time. The check then ties the quadrature to the solution of the same run.

As an example, take a start value y1(0) = 1.5, a final time of 3 and yB2 = 1 there. The exact yB2 at t = 0 is 1 / (1 + 1.5 * 3), about 0.1818, and the quadrature should be about -0.8182. Today a completed run that produced 0.5 instead of 0.1818 is accepted, because only its flag is read. With the new check the difference of about 0.32 is far outside the tolerance of 1e-4.

At the other end, take budget 0 with polynomial interpolation and the band solver. Today that combination is not run at any budget. With the set-up passed in, the first clone fails, the chain stops at the call that needed it, and the flag must be `HX_MEM_FAIL` or `HXDLS_MEM_FAIL`. The live count must be 0 once `HalyxFree` has run. The same two conditions hold at each later budget until a run completes.

The tolerance deserves some care. The set-ups use a relative tolerance of 1e-6 and an absolute one of 1e-6 times 1e-2, which matches the 1e-6 and 1e-8 used now up to rounding. Local errors accumulate over the backward pass, and the interpolation of the forward solution adds its own. I choose 1e-4 so that one bound serves both methods and both interpolations, while a missing term or a wrong checkpoint interval should still show clearly.

The vector for the quadrature needs `UseCloneBudget` as well, because the quadrature's vectors are cloned from it and not from the state. Without that call the quadrature clones would be ordinary serial ones, and the new case would pass without testing anything new. The vector is prepared in every configuration, which is harmless since it is used only when the quadrature is requested. Once a run completes, I read the results back into `yB0` and `yQB0`, so no further vectors are needed. The checks use expectations that do not abort, so the loop still reaches the live count and the final reset of the budget.

What the tests should pin down is therefore threefold for each configuration: a failure is always reported as an allocation failure, no clone survives the release, and some budget below 5000 completes with correct values. I have not run the new configurations, so the clone counts remain to be confirmed. Each interval holds only 5 steps and the system has two components, so I expect them to stay far below that limit. The opening comment also has to mention failing allocations, since it lists the paths that the tests cover.

@@ -2,7 +2,8 @@
  * Release of the adjoint memory on the paths that stop half-way: a
  * forward pass whose right-hand side fails, a re-integration that fails
  * during the backward pass, a failing backward problem, repeated
- * initialization and re-attached backward solvers. Each test ends with
+ * initialization, re-attached backward solvers and, for several set-ups,
+ * a vector clone that fails anywhere in the workflow. Each test ends with
  * HalyxFree; the sanitizer build finds what it leaves behind.
  */
 #include <gtest/gtest.h>
@@ -139,11 +140,38 @@
 
 namespace {
 
+/* Integrand y1 yB2. For Decline this is yB2' of the backward problem, so
+ * a quadrature started at 0 follows the change of yB2 since T. */
+int ChangeOfYB2(realtype /*t*/, N_Vector y, N_Vector yB, N_Vector qBdot, void * /*problem*/) {
+  At(qBdot, 0) = At(y, 0) * At(yB, 1);
+  return 0;
+}
+
+/* The results of a completed backward pass of Decline at t = 0, read into
+ * yB and yQB: yB2 is the known gradient, the quadrature its change. */
+void CheckCompletedRun(void *m, int which, const AdjointProblem &p, bool quadB, N_Vector yB,
+                       N_Vector yQB) {
+  realtype t = -1.0;
+  EXPECT_EQ(HalyxGetB(m, which, &t, yB), HX_SUCCESS);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_NEAR(At(yB, 1), DeclineGradient(p)[1], 1e-4);
+  if (!quadB) return;
+  t = -1.0;
+  EXPECT_EQ(HalyxGetQuadB(m, which, &t, yQB), HX_SUCCESS);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_NEAR(At(yQB, 0), At(yB, 1) - p.c[1], 1e-4);
+}
+
 /* The whole workflow (forward set-up, checkpointed pass, backward problem
- * with a dense solver, backward pass) with vectors whose clones fail once
- * a budget is spent: for every budget the run either completes or stops
- * with an allocation failure, and HalyxFree leaves no clone alive. */
-TEST(AdjointRelease, EveryAllocationFailureIsReleased) {
+ * with its solver and, with quadB, a quadrature, backward pass) with
+ * vectors whose clones fail once a budget is spent: for every budget the
+ * run either completes with the right results or stops with an allocation
+ * failure, and HalyxFree leaves no clone alive. The backward solver is
+ * Functional, Dense or Band; user Jacobians are not supported here. */
+void ReleaseAtEveryBudget(const AdjointSetup &s, bool quadB) {
+  const int iterF = s.lmmF == HX_BDF ? HX_NEWTON : HX_FUNCTIONAL;
+  const int iterB = s.solverB == SolverB::Functional ? HX_FUNCTIONAL : HX_NEWTON;
+  const realtype atol = s.rtol * s.atolScale;
   AdjointProblem p = Decline();
   bool completed = false;
   for (int budget = 0; budget < 5000 && !completed; budget++) {
@@ -151,26 +179,31 @@
     Vec y = MakeVec(p.y0), yB0 = MakeVec(p.c);
     UseCloneBudget(y.get());
     UseCloneBudget(yB0.get());
+    Vec yQB0 = NewVec(1);
+    UseCloneBudget(yQB0.get());
     Budget().left = budget;
     ErrorLog log;
     {
-      Mem mem(HalyxCreate(HX_BDF, HX_NEWTON));
+      Mem mem(HalyxCreate(s.lmmF, iterF));
       log.Attach(mem.get());
       void *m = mem.get();
       realtype t;
       int which = -1;
       int flag = HalyxInit(m, p.f, 0.0, y.get());
-      if (flag == HX_SUCCESS) flag = HalyxSStolerances(m, 1e-6, 1e-8);
-      if (flag == HX_SUCCESS) flag = HXDense(m, 2);
-      if (flag == HX_SUCCESS) flag = HalyxAdjInit(m, 5, HX_HERMITE);
+      if (flag == HX_SUCCESS) flag = HalyxSStolerances(m, s.rtol, atol);
+      if (flag == HX_SUCCESS && iterF == HX_NEWTON) flag = HXDense(m, 2);
+      if (flag == HX_SUCCESS) flag = HalyxAdjInit(m, s.Nd, s.interp);
       if (flag == HX_SUCCESS) flag = HalyxF(m, p.T, y.get(), &t, HX_NORMAL, nullptr);
-      if (flag == HX_SUCCESS) flag = HalyxCreateB(m, HX_BDF, HX_NEWTON, &which);
+      if (flag == HX_SUCCESS) flag = HalyxCreateB(m, s.lmmB, iterB, &which);
       if (flag == HX_SUCCESS) flag = HalyxInitB(m, which, AdjointRhsB, p.T, yB0.get());
-      if (flag == HX_SUCCESS) flag = HalyxSStolerancesB(m, which, 1e-6, 1e-8);
+      if (flag == HX_SUCCESS) flag = HalyxSStolerancesB(m, which, s.rtol, atol);
       if (flag == HX_SUCCESS) flag = HalyxSetUserDataB(m, which, &p);
-      if (flag == HX_SUCCESS) flag = HXDenseB(m, which, 2);
+      if (flag == HX_SUCCESS && s.solverB == SolverB::Dense) flag = HXDenseB(m, which, 2);
+      if (flag == HX_SUCCESS && s.solverB == SolverB::Band) flag = HXBandB(m, which, 2, 1, 1);
+      if (flag == HX_SUCCESS && quadB) flag = HalyxQuadInitB(m, which, ChangeOfYB2, yQB0.get());
       if (flag == HX_SUCCESS) flag = HalyxB(m, 0.0, HX_NORMAL);
       completed = flag == HX_SUCCESS;
+      if (completed) CheckCompletedRun(m, which, p, quadB, yB0.get(), yQB0.get());
       if (!completed) {
         EXPECT_TRUE(flag == HX_MEM_FAIL || flag == HXDLS_MEM_FAIL) << budget << ": " << flag;
       }
@@ -181,4 +214,30 @@
   Budget() = CloneBudget();
 }
 
+TEST(AdjointRelease, EveryAllocationFailureIsReleased) {
+  ReleaseAtEveryBudget(SETUP, false);
+}
+
+/* Data points without derivatives, and the band solver's backward memory. */
+TEST(AdjointRelease, EveryAllocationFailureIsReleasedPolynomialBand) {
+  AdjointSetup s = SETUP;
+  s.interp = HX_POLYNOMIAL;
+  s.solverB = SolverB::Band;
+  ReleaseAtEveryBudget(s, false);
+}
+
+/* The longer Adams history in both directions, without linear solvers. */
+TEST(AdjointRelease, EveryAllocationFailureIsReleasedAdamsFunctional) {
+  AdjointSetup s = SETUP;
+  s.lmmF = HX_ADAMS;
+  s.lmmB = HX_ADAMS;
+  s.solverB = SolverB::Functional;
+  ReleaseAtEveryBudget(s, false);
+}
+
+/* A quadrature of the backward problem, with vectors of its own length. */
+TEST(AdjointRelease, EveryAllocationFailureIsReleasedBackwardQuadrature) {
+  ReleaseAtEveryBudget(SETUP, true);
+}
+
 }  // namespace
